The song tests judge the generated music through measurements that this test file takes itself: ticks and seconds, unfinished notes, starting programs, pad chords, and the notes of a phrase. Those measurements are only ever run on the real song, where the right answer is not known in advance. If one is wrong, a good song can fail or a bad one can pass. Please check these measurements against small inputs whose correct results can be worked out by hand, including the pad's chord building and voice matching. What the tests demand of the song must stay the same.

The musical tests rest on code that lives beside them. Play turns the event list into a Playthrough, and the tests read ticks, seconds, unfinished notes and starting programs from it. The pad test then builds chords and compares voices in its own body, and PhraseNotes cuts one phrase out of the notes. All of this is arithmetic that can be wrong, and at present its only input is the song in the data file.

That is a weak position, because nobody knows the exact expected value for the song. A bound such as five semitones per voice catches a bad song only if the distance is computed properly. If the chord grouping quietly left out notes, the bound could hold for the wrong reason. If the timing were off, the failure message would blame the music and send the reader to the generator.

The remedy I want is a set of cases with inputs small enough to work out on paper. For Play this needs no change to the function, since it takes a Mids and returns a Playthrough by value. The Mids struct in the readers' header has plain fields with defaults, so a test can set timeDivision to 480, assign a handful of events and call Play directly, without writing a file or going through ParseMids.

Raw event words are hard to read, so I want two tiny packers beside Play: one for a short message and one for a tempo. The header documents the word as an event type in bits 24 to 29 with parameters in the low 24 bits. A tempo is therefore type 1 above its microseconds, while a short message is type 0 with the status byte lowest. The packers follow that description and share no code with Play, so a mistake in Play's unpacking is not mirrored in its input.

The timing case is the one I care about most, because a delta belongs to the tempo in force before its event. I use a tempo of 250000 at tick 0, a second tempo of 1000000 after 480 ticks, and a note 240 ticks later. The first wait lasts 0.25 seconds and the second 0.5, which makes 720 ticks and 0.75 seconds. If the new tempo were applied to the delta in front of it, the first wait would come out as a full second and the total as 1.5, so the two readings cannot be confused.

A second event list holds just one tempo event, with a delta of 480. The wait should then be timed at MIDI's default of 500000 microseconds per quarter note, which gives 0.5 seconds, and tempoFirst should be false because the tempo does not arrive at the start. These values are exactly representable in binary, and EXPECT_DOUBLE_EQ allows for a few units of rounding anyway.

For the note balance, the closing loop of Play adds one to stuckNotes for every channel and note whose count is not zero. One list can therefore cover three situations: a note ended by a note-on with velocity 0, a note that never ends, and a note-off with nothing to end. The first should balance and the other two should each count once, so stuckNotes is 2. The same list sets program 48 on channel 0 at tick 0 and program 90 on channel 1 at tick 720, and only the first should count as a starting program.

The pad needs a little restructuring before it can be checked in the same way. Its chord map, its sorting and its voice comparison sit inside the test that reads the data file, so no other input can reach them. I move the first two into a function that takes a Playthrough and the comparison into one that takes two chords. The alternative is to repeat the same logic in a new test, but then the copy would be checked and the one that judges the song would not.

The present loop sorts each chord as it comes to it and sorts the wrap-around chord separately beforehand, since last is copied from the end of the map before the loop reaches that entry. If the chord function returns every chord already sorted, both sorts disappear from the test and the loop can take its chords as const. The wrap from the last chord back to the first stays where it is, because it is part of what the test demands of a looping song.

The condition for a pad note has to mean the same as before. Today p.programs[n.channel] inserts a program of 0 for a channel without one, and IsPadOrStrings(0) is false, so such a channel is left out. A function that takes a const Playthrough cannot use that operator, so I look the channel up with find and skip it when it is missing. The outcome is the same, and asking the question no longer changes the map.

The voice comparison also keeps its current rule, including its silence when two chords differ in size. Going from 52, 55, 60 to 53, 57, 60, the present code checks distances of 1, 2 and 0 against the limit of 5, and the new function returns exactly those three numbers for the test to check. For chords of three notes and one note, the present code skips the comparison, and the new function returns an empty list, so the checking loop does not run. I am not tightening that rule here, because whether the song would meet a stricter one still has to be checked.

The pad case should make every exclusion matter. It gives channel 0 program 48, channel 1 program 33, channel 2 no program, and channel 9 program 48, which would pass as strings if the drum channel were not left out. The notes of channel 0 at tick 0 arrive as 60, 52 and 55, so the expected 52, 55, 60 also proves the sorting. A single voice falling from 60 to 55 must give 5, which shows that downward moves count as distances.

PhraseNotes already takes a Playthrough, so it needs only a case of its own. Its condition divides the tick by the phrase length, and the stored offset is the remainder, so the boundary is what deserves attention. With phrases of 1000 ticks, a note at tick 999 belongs to phrase 0 with offset 999, and one at tick 1000 belongs to phrase 1 with offset 0. Repeating the same two pitches in phrase 1 should give an equal set, which is the property that finding the hook again depends on, and a note of another channel at tick 1000 must stay out of it.

What is asked of the song does not move: at least 16 pad chords, pitches from 48 to 72, and at most 5 semitones per voice, with the same messages. The opening comment should mention the hand-made inputs, so that a reader who meets a failure in AssetSongHelpers knows to look in this file before looking at the music. The voice distances use std::abs on integers, and I include cstdlib for it directly rather than rely on another header bringing it in.

@@ -3,11 +3,13 @@
  * once, turning deltas into ticks and seconds, and leaves a Playthrough of notes, starting
  * programs and unfinished notes that the musical tests read. Those tests judge the song as a loop,
  * so its end has to lead back into its start. Phrases are eight bars of four quarter notes, and
- * channels are numbered from 0, which makes 9 the drum channel.
+ * channels are numbered from 0, which makes 9 the drum channel. The AssetSongHelpers tests try the
+ * measuring code itself on short hand-made input, so that a fault in it is not blamed on the song.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -101,6 +103,46 @@
     return p;
 }
 
+// Packs a short message: status and channel in the lowest byte, then the two data bytes.
+uint32_t ShortMessage(int status, int channel, int data1, int data2) {
+    return uint32_t(status | channel | (data1 << 8) | (data2 << 16));
+}
+
+uint32_t Tempo(uint32_t microsPerQuarter) { return (1u << 24) | microsPerQuarter; }
+
+Playthrough PlayEvents(const std::vector<StreamEvent>& events) {
+    Mids m;
+    m.timeDivision = 480;
+    m.events = events;
+    return Play(m);
+}
+
+TEST(AssetSongHelpers, PlayTimesEachDeltaAtTheTempoBeforeIt) {
+    // A quarter note of 0.25 seconds, then half a quarter note at one second each.
+    Playthrough p = PlayEvents({{0, Tempo(250000)}, {480, Tempo(1000000)}, {240, ShortMessage(0x90, 0, 60, 100)}});
+    EXPECT_TRUE(p.tempoFirst);
+    EXPECT_EQ(p.ticks, 720u);
+    EXPECT_DOUBLE_EQ(p.seconds, 0.75);
+    // The wait before a late tempo runs at MIDI's default.
+    Playthrough late = PlayEvents({{480, Tempo(250000)}});
+    EXPECT_FALSE(late.tempoFirst);
+    EXPECT_DOUBLE_EQ(late.seconds, 0.5);
+}
+
+TEST(AssetSongHelpers, PlayFindsUnbalancedNotesAndStartingPrograms) {
+    Playthrough p = PlayEvents({{0, ShortMessage(0xC0, 0, 48, 0)},
+                                {0, ShortMessage(0x90, 0, 60, 100)},
+                                {480, ShortMessage(0x90, 0, 60, 0)},   // ends the note
+                                {0, ShortMessage(0x90, 1, 64, 100)},   // never ends
+                                {240, ShortMessage(0x80, 2, 67, 0)},   // ends nothing
+                                {0, ShortMessage(0xC0, 1, 90, 0)}});   // too late for a starting program
+    EXPECT_EQ(p.notes.size(), 2u);
+    EXPECT_EQ(p.stuckNotes, 2);
+    EXPECT_EQ(p.lastNoteOff, 720u);
+    EXPECT_EQ(p.programs, (std::map<int, int>{{0, 48}}));
+    EXPECT_EQ(p.channelsWithPrograms, std::set<int>{0});
+}
+
 TEST(AssetSong, SongIsLongOriginalGeneralMidiThatLoopsCleanly) {
     Mids m = ParseMids(ReadBytes(DataPath(1)));
     ASSERT_EQ(m.error, "");
@@ -123,28 +165,55 @@
 // General MIDI programs counted from 0: 48 to 55 are the ensembles, 88 to 95 the synth pads.
 bool IsPadOrStrings(int program) { return (program >= 48 && program <= 55) || (program >= 88 && program <= 95); }
 
+// The pad's chords, tick -> sorted pitches. Notes that start on the same tick form one chord, and a
+// channel without a starting program is not a pad.
+std::map<uint64_t, std::vector<int>> PadChords(const Playthrough& p) {
+    std::map<uint64_t, std::vector<int>> chords;
+    for (const auto& n : p.notes) {
+        auto program = p.programs.find(n.channel);
+        if (n.channel != 9 && program != p.programs.end() && IsPadOrStrings(program->second))
+            chords[n.tick].push_back(n.pitch);
+    }
+    for (auto& [tick, pitches] : chords) std::sort(pitches.begin(), pitches.end());
+    return chords;
+}
+
+// How far each voice moves between two sorted chords. Voices are matched by rank from the bottom, so
+// chords of different sizes give no moves.
+std::vector<int> VoiceMoves(const std::vector<int>& from, const std::vector<int>& to) {
+    std::vector<int> moves;
+    if (from.size() != to.size()) return moves;
+    for (size_t v = 0; v < to.size(); ++v) moves.push_back(std::abs(to[v] - from[v]));
+    return moves;
+}
+
+TEST(AssetSongHelpers, PadChordsAreSortedAndTheirVoicesMatchedByRank) {
+    Playthrough p;
+    p.programs = {{0, 48}, {1, 33}, {9, 48}};
+    // Only channel 0 is a pad: 1 is a bass, 2 has no program and 9 is the drums.
+    p.notes = {{0, 0, 60}, {0, 0, 52}, {0, 1, 36}, {0, 2, 64}, {0, 9, 50}, {0, 0, 55}, {1920, 0, 57}};
+    auto chords = PadChords(p);
+    ASSERT_EQ(chords.size(), 2u);
+    EXPECT_EQ(chords[0], (std::vector<int>{52, 55, 60}));
+    EXPECT_EQ(chords[1920], std::vector<int>{57});
+    EXPECT_EQ(VoiceMoves(chords[0], {53, 57, 60}), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(VoiceMoves({60}, {55}), std::vector<int>{5});
+    EXPECT_TRUE(VoiceMoves(chords[0], chords[1920]).empty());
+}
+
 TEST(AssetSong, PadIsVoicedInTheMiddleAndMovesSmoothly) {
     Mids m = ParseMids(ReadBytes(DataPath(1)));
     ASSERT_EQ(m.error, "");
     Playthrough p = Play(m);
-    std::map<uint64_t, std::vector<int>> chords;   // tick -> sorted pitches
-    // Notes that start on the same tick form one chord. A channel without a starting program reads
-    // as 0, which is not a pad.
-    for (const auto& n : p.notes)
-        if (n.channel != 9 && IsPadOrStrings(p.programs[n.channel])) chords[n.tick].push_back(n.pitch);
+    const auto chords = PadChords(p);
     ASSERT_GE(chords.size(), 16u) << "no pad found";
     std::vector<int> last = std::prev(chords.end())->second;   // the loop brings the last chord before the first
-    std::sort(last.begin(), last.end());
-    for (auto& [tick, pitches] : chords) {
-        std::sort(pitches.begin(), pitches.end());
+    for (const auto& [tick, pitches] : chords) {
         EXPECT_GE(pitches.front(), 48) << "below C3 at tick " << tick;
         EXPECT_LE(pitches.back(), 72) << "above C5 at tick " << tick;
-        // Voices are matched by rank from the bottom, so both chords must be sorted and equally
-        // large: 52, 55, 60 to 53, 57, 60 moves by 1, 2 and 0.
-        if (pitches.size() == last.size()) {
-            for (size_t v = 0; v < pitches.size(); ++v)
-                EXPECT_LE(std::abs(pitches[v] - last[v]), 5) << "voice " << v << " leaps at tick " << tick;
-        }
+        const std::vector<int> moves = VoiceMoves(last, pitches);
+        for (size_t v = 0; v < moves.size(); ++v)
+            EXPECT_LE(moves[v], 5) << "voice " << v << " leaps at tick " << tick;
         last = pitches;
     }
 }
@@ -184,6 +253,16 @@
         if (n.channel == channel && n.tick / phraseTicks == phrase)
             notes.insert({n.channel, n.pitch, n.tick % phraseTicks});
     return notes;
+}
+
+TEST(AssetSongHelpers, PhraseNotesAreCutAtThePhraseBoundary) {
+    Playthrough p;
+    // Channel 0 plays the same two notes in phrases 0 and 1, at their first and last ticks.
+    p.notes = {{0, 0, 60}, {999, 0, 62}, {1000, 0, 60}, {1000, 1, 64}, {1999, 0, 62}};
+    const std::set<std::tuple<int, int, uint64_t>> expected = {{0, 60, 0}, {0, 62, 999}};
+    EXPECT_EQ(PhraseNotes(p, 1000, 0, 0), expected);
+    EXPECT_EQ(PhraseNotes(p, 1000, 1, 0), expected);
+    EXPECT_TRUE(PhraseNotes(p, 1000, 2, 0).empty());
 }
 
 TEST(AssetSong, TheHookReturnsVariedOverARealCounterMelody) {
